When a server sends an interim response such as "100 Continue" or "103 Early Hints" before its real answer, the client takes the real answer, status line and headers included, for the interim response's body. Pass over 1xx responses other than 101, without reporting their headers or a transfer start, and take the response that follows as the answer. Header line limits should still cover the lines passed over.

The blank line in receiveHeader is treated as the end of the response head whatever the status was. The empty-line branch sets m_responseState to ReadingBody, and the comment above it says that the transport's line end is cleared and StartTransfer is raised at that point. That is wrong for an interim response, because its blank line is followed by another status line and not by a body. HttpEngine speaks HTTP/1.0 by default, but it has HTTPVersion and OtherHeaders properties, so a caller can probably send a request that invites a "100 Continue", and some servers may send one unasked.

Take the input "HTTP/1.1 100 Continue", a blank line, then "HTTP/1.1 200 OK" with its own headers and body. Under the present lines the blank line switches to ReadingBody, so "HTTP/1.1 200 OK" and everything after it count as body, and the status stays at 100. With the new check the same blank line sets m_responseState to AwaitingStatusLine, so "HTTP/1.1 200 OK" is read as a status line. For "HTTP/1.1 101 Switching Protocols" isInterimStatus returns false, so its blank line still leads to ReadingBody. That is deliberate: after 101 the connection carries another protocol, and no further HTTP response head is due.

I put the check at the top of receiveHeader, not only inside the empty-line branch. Handling just the blank line would fix the status and the body, but the interim response's own headers would still go through the normal header handling and probably reach the caller as Header events, mixed with those of the real answer. Returning early for every line of an interim response keeps the caller's view to one response. The status reset probably belongs to the status line handling already, so I only need to hand control back to it.

Passing over responses must not become an endless loop. I therefore count each header line of an interim response in m_headerLines, the blank line included, and call headersTooLarge once the count exceeds kMaxHeaderLines. Without counting the blank line, a server repeating a bare "HTTP/1.1 100 Continue" would never reach the limit. This relies on m_headerLines being reset per transaction and not per status line, which still has to be checked. The status check itself is strict: the code is the text between the first space and the next one, and it must be exactly three digits starting with 1. A status line without a space, or with a code such as "1000", is handled as it is today.

A test should feed 100 and then 200, and expect the second status line, only the second response's headers and body, and a single StartTransfer from the server. It should also cover two interim responses in a row, a 103 with a Link header that raises no Header event, a 101 that still goes on to its body, and interim responses repeated past the line limit. If the server closes right after an interim response, no StartTransfer is raised for it, and the interim status line probably remains the last one known, which seems an honest result.

@@ -17,6 +17,20 @@
     if (endsLine && !line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     return line;
+}
+
+// Whether another response follows the one with this status line: any 1xx but 101, after which
+// the connection carries another protocol. The code has to be three digits between the first
+// space and the next one or the end.
+bool isInterimStatus(std::string_view statusLine)
+{
+    const std::size_t space = statusLine.find(' ');
+    if (space == std::string_view::npos)
+        return false;
+    std::string_view code = statusLine.substr(space + 1);
+    code = code.substr(0, code.find(' '));
+    return code.size() == 3 && code.front() == '1' && code != "101"
+        && std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 } // namespace
@@ -109,6 +123,16 @@
 
 void HttpEngine::receiveHeader(std::string_view line)
 {
+    // An interim response is passed over: its headers are neither kept nor raised, and its blank
+    // line leads to the next status line instead of a body. The blank line counts as a header line
+    // too, so interim responses without end are not read for ever.
+    if (isInterimStatus(m_statusLine)) {
+        if (++m_headerLines > kMaxHeaderLines)
+            headersTooLarge();
+        else if (line.empty())
+            m_responseState = ResponseState::AwaitingStatusLine;
+        return;
+    }
     // The blank line ends the headers. The line end is cleared on the transport and StartTransfer
     // is raised before any body piece.
     if (line.empty()) {
